When a requested annotation is not in the palette, the error names it and then lists all the palette's annotations. With a long palette, the user has to compare names by eye to spot a small typing mistake or a difference in upper and lower case. The error should also point to the annotation that was probably meant when one is close to the requested name, so the command can be corrected at once. If nothing is close, the message should read as it does today. An unknown name must remain an error, and the existing wording and list should stay in place.

`checkAnnotations` goes through `setup.options.annotations` and looks each name up with `palette.findAnnoKey`. At the first name without a key it builds `known`, the comma-separated names from `maxPriority` down to 1, reports one error and returns false. The message is correct and complete, but it treats a typing mistake like a name that has nothing to do with the palette. All the information needed to tell the two apart is already at hand at that point, and it is simply not used.

Suppose the palette holds "Lower Third" and "Speaker", in that order from the top, and the user asks for "Lower Thrid". Today the message is: there is no annotation "Lower Thrid"; there are: Lower Third, Speaker. With two names the mistake is easy to see, but with forty names it is not. I want the same message to end with: ; did you mean "Lower Third"? If the user asks for "Nope" instead, nothing is close, so the text stays exactly as it is now.

Closeness should be an edit distance, that is, the number of insertions, deletions and replacements that turn one name into the other. A comparison that only ignored case would be shorter, but it would miss dropped and mistyped letters. A prefix comparison would miss mistakes near the start of a name. I ignore the case of ASCII letters inside the distance, so "LOWER THIRD" is 0 edits away from "Lower Third" and is suggested even though most of its letters differ. Full Unicode case folding is not worth its weight for a hint.

I measure the distance in UTF-16 units and not in UTF-8 bytes. Annotation names may well be Japanese, and in UTF-8 one wrong kana could count as up to three edits while also making the name look three times as long. `utf16FromUtf8` does the conversion, and it is the same representation that `NSString` uses. Malformed input becomes U+FFFD there, so a broken argument cannot disturb the calculation. One row of the distance table is enough, because each new value needs only its left, upper and diagonal neighbours.

The limit has to grow with the length of the name, otherwise short names produce silly suggestions. I allow one edit for every three units of the requested name, rounded down. "Lower Thrid" has 11 units, so 3 edits are allowed, and the swapped letters count as 2. "Nope" has 4 units and is allowed 1. A name of one or two units is allowed 0, so it gets a hint only when it differs by case alone. An empty request never gets one, since any non-empty name is at least 1 edit away.

When several annotations are equally close, the one with the highest priority wins, because the search runs in the same order as the list and replaces its candidate only for strictly fewer edits. Like the list, the search stops above priority 0, so the global annotation is never suggested. The user therefore only sees suggestions that also stand in the list beside them.

I put the hint after the list and not directly after the unknown name. That way the current message remains a prefix of the new one, which is the safest choice for anything that compares the text, and it fits the form of these diagnostics, where what to do follows what is wrong. The check still stops at the first unknown name and still returns false, so the failure itself does not change. Both the render and the stream command go through `prepareSetup`, so both get the hint without further work.

Tests should pin down a swapped pair of letters in a long name, a name that differs only in case, and an unrelated name whose message has no hint. A tie between two annotations one edit away should yield the higher one. I would also cover a non-ASCII name of three or more characters with one wrong character, since that character could count as more than one edit if the distance were ever computed on bytes.

@@ -11,6 +11,8 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <numeric>
+#include <string_view>
 
 #include "QzAnno/archive/PaletteData.h"
 #include "QzAnno/platform/foundation/Files.h"
@@ -31,6 +33,26 @@
 
 size_t bytesOf(const NSBitmapImageRep& picture) {
     return static_cast<size_t>(picture.bytesPerRow()) * static_cast<size_t>(picture.pixelsHigh());
+}
+
+// The number of UTF-16 units to insert, delete or replace to turn one name into the other. The case of ASCII letters
+// does not count.
+size_t editsBetween(std::u16string_view from, std::u16string_view to) {
+    const auto lower = [](char16_t unit) {
+        return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+    };
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
 }
 
 bool loadFrame(RenderSetup& setup, Diagnostics& diagnostics) {
@@ -66,16 +88,34 @@
     return false;
 }
 
+// The annotation that an unknown name probably means, with at most one edit for every three units of that name. Empty
+// if none is that close; of equally close ones, the one with the highest priority.
+std::string closestAnnotation(const QzAnnoPalette& palette, const std::string& unknown) {
+    const std::u16string wanted = utf16FromUtf8(unknown);
+    size_t fewest = wanted.size() / 3 + 1;
+    std::string closest;
+    for (int32_t priority = palette.maxPriority(); priority > 0; --priority) {
+        const Ref<NSString> name = palette.annoKeyAtPriority(priority)->name();
+        const size_t edits = editsBetween(wanted, name->characters());
+        if (edits >= fewest) continue;
+        fewest = edits;
+        closest = name->utf8();
+    }
+    return closest;
+}
+
 bool checkAnnotations(const RenderSetup& setup, const QzAnnoPalette& palette, Diagnostics& diagnostics) {
-    // Stops at the first unknown name and lists all known names from the highest priority down.
+    // Stops at the first unknown name, lists all known names from the highest priority down and suggests a close one.
     for (const std::string& name : setup.options.annotations) {
         if (palette.findAnnoKey(NSString::stringWithUTF8String(name))) continue;
         std::string known;
         for (int32_t priority = palette.maxPriority(); priority > 0; --priority) {
             known += (known.empty() ? "" : ", ") + palette.annoKeyAtPriority(priority)->name()->utf8();
         }
+        const std::string closest = closestAnnotation(palette, name);
+        const std::string hint = closest.empty() ? "" : "; did you mean " + quoted(closest) + "?";
         diagnostics.error(paletteName(setup.options.palette),
-                          "there is no annotation " + quoted(name) + "; there are: " + known);
+                          "there is no annotation " + quoted(name) + "; there are: " + known + hint);
         return false;
     }
     return true;
